Reading a spare's start line gives an optional boolean whose three outcomes are told apart only by `!start` and `!*start`, which are easy to confuse. Give each outcome a readable name, so the wait for the parent is clear, while keeping the spare's behaviour unchanged.

`readStartLine` returns `std::optional<bool>`, which packs three outcomes into two layers. An empty optional means the first line is not complete yet, true means the start line came, and false means anything else or the end of the input. The comment above the function explains true and false but never says what the empty value means. In the notifier's lambda the difference between "keep waiting" and "leave with the cancelled status" is a single asterisk: `!start` against `!*start`. A slip there would still compile, and the spare would then either start the capture on a wrong line or dereference an empty optional.

I want a small scoped enum, `FirstLine`, with `incomplete`, `start` and `other`. The function returns it and the lambda compares against it by name. Keeping the optional and only extending the comment would leave the call site just as cryptic. Splitting the work into one function that reads and another that judges the buffer would be a larger rearrangement for little gain, because an interrupted read and an ended input would still need their own results. The enum stays beside the function in the anonymous namespace, since it is of use only to these two places.

The conditions stay as they are. `sizeof` of `startLine` counts the terminating null, so it is 6 for "start", and only more than 6 bytes without a newline are given up on. If "sta" arrives first, the function returns `std::nullopt` today and will return `FirstLine::incomplete`; the lambda returns and waits in both cases. If "rt" and a newline follow, the result is true today and `FirstLine::start` afterwards, and the capture runs. "startnow" without a newline is 8 bytes long, so it gives false today and `FirstLine::other` afterwards, and the process exits as cancelled.

An interrupted read still counts as incomplete, while a failed read or the end of the input still counts as `other`. The notifier is still disabled before either final outcome is acted on. A test of the spare should pin down a start line that arrives in two pieces, a wrong line, an overlong line without a newline, and a closed stdin. The last three should all end with the cancelled status, which is what the header of the tool's arguments promises the application.

@@ -77,22 +77,25 @@
     std::_Exit(status);
 }
 
-// A spare's first line on stdin: true for the start line; false for anything else or the end of the input.
+// A spare's first line on stdin so far; `other` is any other text, the end of the input or a failed read.
+enum class FirstLine { incomplete, start, other };
+
 // Called when stdin is readable, so each read returns at once.
-std::optional<bool> readStartLine(QByteArray& received)
+FirstLine readStartLine(QByteArray& received)
 {
     char buffer[64];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR)
-        return std::nullopt;
+        return FirstLine::incomplete;
     if (count <= 0)
-        return false;
+        return FirstLine::other;
     received.append(buffer, count);
     const qsizetype end = received.indexOf('\n');
     if (end < 0)
-        return received.size() > qsizetype(sizeof ScreenCaptureToolArguments::startLine) ? std::optional<bool>(false)
-                                                                                        : std::nullopt;
-    return received.left(end) == QByteArray(ScreenCaptureToolArguments::startLine);
+        return received.size() > qsizetype(sizeof ScreenCaptureToolArguments::startLine) ? FirstLine::other
+                                                                                        : FirstLine::incomplete;
+    return received.left(end) == QByteArray(ScreenCaptureToolArguments::startLine) ? FirstLine::start
+                                                                                   : FirstLine::other;
 }
 
 }  // namespace
@@ -149,11 +152,11 @@
     QByteArray received;
     QSocketNotifier startLine(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&startLine, &QSocketNotifier::activated, &application, [&] {
-        const std::optional<bool> start = readStartLine(received);
-        if (!start)
+        const FirstLine firstLine = readStartLine(received);
+        if (firstLine == FirstLine::incomplete)
             return;
         startLine.setEnabled(false);
-        if (!*start)
+        if (firstLine == FirstLine::other)
             std::_Exit(ScreenCaptureToolArguments::ExitStatus::cancelled);
         running = runThenQuit(session, request);
     });
